The telemetry client tests let some wrong behaviour pass. The empty-batch test accepts any single upload, even one made from the empty batch itself. The exit-batch test does not measure how long the call takes, so a client that ignores its limit could still pass. The middle record of a three-event batch and the content of the second upload go unchecked, and no test has a second event waiting while the first upload is still unanswered. Please tighten these tests so that such mistakes fail, keeping what they already check and leaving the client unchanged.

The weakest check is in the test for missing settings and events. It sends an empty batch, tracks "Only", and then expects `waitFor(1)` to give one upload. `waitFor(1)` returns as soon as one upload exists, so the count says that something arrived but not what it was. The empty batch is sent first through a synchronous call, so if the client did upload it, that upload would most likely be the one counted.

Suppose the client turned an empty batch into an upload with no records. Today `waitFor(1)` would find that upload, its size would be 1, and the test would pass although it exists to rule this out. If I compare the event names instead, that upload gives an empty list, which differs from a list holding "Only", and the test fails. With a correct client the first upload carries "Only" and the check passes.

The exit-batch test has a similar gap. It calls `sendBatchSync` with a limit of 200 ms while the service holds its answer, and then checks that no upload has completed. That is also true if the call returned for another reason, for example because an HTTP request timeout ended it much later. The comment above the call says that the 200 ms limit is what lets it return, but nothing measures that.

I therefore want to time the call with `steady_clock` and require fewer than 2000 ms. A client that ignored the limit and gave up after 5000 ms passes under the present lines and fails under the new ones, while one that returns after about 200 ms passes both. Ten times the limit is deliberately loose, because a tight bound would fail on a loaded machine. I leave out a lower bound, since the test's name promises only that the call waits no longer than its limit.

The third gap concerns uploads going one at a time. The handler raises `inFlight_` and `maxInFlight_` before it waits on `hold_`, so the fake is built to reveal overlaps while it is held. Without a hold, a handler finishes almost at once, and two uploads sent in parallel could easily miss each other. The exit-batch test does hold the service, but it sends a single upload, so no overlap can arise there.

A new test should hold the service, track "First", wait until that upload is in the handler, and then track "Second". A sequential client leaves the second event queued, so `inFlight_` stays at 1. A client that opened one request per event would bring it to 2, and the test would see that directly instead of depending on timing luck. After the release both uploads must arrive in order, and `maxInFlight` must still be 1.

To write this I need to know when an upload has entered the handler. `waitFor` cannot tell me, because it watches `uploads_`, which stays empty while the service is held. A fixed sleep before tracking "Second" would be slow or unreliable. So `FakeLogService` gets `waitInFlight`, which takes a count and a limit and returns whether that many handlers were active in time. It has the same form as `waitFor` and uses the same mutex and condition variable.

The handler also has to notify the condition variable when it counts itself, otherwise a thread already inside `waitInFlight` could sleep until its limit. `wait_for` would still evaluate its predicate at that point, but a ten-second delay in a passing test is not acceptable. The extra `notify_all` happens under the lock and does no harm to other waiters, since each of them checks its own predicate again before going on.

Expecting that something does not happen always needs a waiting period. I use 200 ms for the check that no second upload enters, the same length for which the exit-batch test already keeps an upload unanswered. A very slow parallel client could escape that window, but `maxInFlight` after the release gives a second chance to catch it. The new test relies on `track` queueing its event without waiting for an answer. That is probably so, given that the blocking call is the one with Sync in its name.

The batch check in the three-upload test is thin as well. It requires three records and looks at records 0 and 2, so a batch that arrived as "A", "X", "C" would pass. Comparing the whole list of names with "A", "B", "C" covers the count, the middle record and the order in one expectation. The same comparison shows that the first upload carries just "First" and the second just "Second".

All of these comparisons need the event name of each record, which the present checks read as `[1].second`. I put that into a small helper, `eventNames`, so that the index stands in one place. It uses `at(1)`, so a record with too few contents throws, and the test fails instead of reading out of bounds. Decoding the names inside `FakeLogService` would also work, but `Upload` is meant to hold the records as they arrived, and a free function leaves it alone.

In the exit-batch test I also use `waitInFlight(1, ...)` before the release, so the test shows that the upload really reached the service while it was held. After the release it checks the signature and the name "ExitAppInfo" as well as the count. In the new test I use `EXPECT` for the waits before `release()`, so that a failure there still lets the held handler go and the test end normally. All of this stays within the tests, so the client's behaviour and the upload format are untouched.

@@ -218,6 +218,8 @@
         // service is held show up as overlapping in maxInFlight_.
         ++inFlight_;
         maxInFlight_ = std::max(maxInFlight_, inFlight_);
+        // Wakes waitInFlight.
+        cv_.notify_all();
         cv_.wait(lock, [this] { return !hold_; });
       }
       // Decoding runs outside the lock; the push, the in-flight decrement and notify_all then wake
@@ -257,6 +259,12 @@
     // whether or not n were reached; waitFor(0) returns at once.
     cv_.wait_for(lock, std::chrono::seconds(10), [&] { return uploads_.size() >= n; });
     return uploads_;
+  }
+  // Waits until `n` uploads are in the handler at once and answers whether that happened within the
+  // limit. Meant for a held service: without hold() an upload may leave before it is seen here.
+  bool waitInFlight(int n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return inFlight_ >= n; });
   }
   int maxInFlight() {
     std::lock_guard lock(mu_);
@@ -327,6 +335,13 @@
   return t;
 }
 
+// The names of the events in an upload, in record order; the name is a record's second content.
+std::vector<std::string> eventNames(const Upload &u) {
+  std::vector<std::string> out;
+  for (const auto &record : u.records) out.push_back(record.at(1).second);
+  return out;
+}
+
 // Two tracked events and one batch of three must arrive as three uploads, never two at once;
 // because uploads go one at a time, the batch is the third.
 TEST(TelemetryClient, UploadsSignedRecordsOneAtATime) {
@@ -352,10 +367,31 @@
   EXPECT_EQ(first[2], (std::pair<std::string, std::string>{"GenerateUuid", "{abc123}"}));
   EXPECT_EQ(first[3], (std::pair<std::string, std::string>{"Window", "pellapp-test"}));
   EXPECT_EQ(first[4].first, "Timestamp");
-  // The batch is one upload with its records in order.
-  ASSERT_EQ(uploads[2].records.size(), 3u);
-  EXPECT_EQ(uploads[2].records[0][1].second, "A");
-  EXPECT_EQ(uploads[2].records[2][1].second, "C");
+  // Each tracked event is an upload of its own; the batch is one upload with its records in order.
+  EXPECT_EQ(eventNames(uploads[0]), std::vector<std::string>{"First"});
+  EXPECT_EQ(eventNames(uploads[1]), std::vector<std::string>{"Second"});
+  EXPECT_EQ(eventNames(uploads[2]), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Holding the first upload in the handler while a second event is waiting makes an overlap certain
+// to show if the client sends in parallel, where quick answers could hide it.
+TEST(TelemetryClient, SecondUploadWaitsForTheFirstAnswer) {
+  FakeLogService service("test-secret-of-thirty-chars-xx");
+  service.hold();
+  auto tracker = makeTracker(settingsFor(service), "abc123");
+  ASSERT_NE(tracker, nullptr);
+  tracker->track("First", "{}");
+  EXPECT_TRUE(service.waitInFlight(1, std::chrono::seconds(10)));
+  tracker->track("Second", "{}");
+  // The second event stays with the client as long as the first has no answer.
+  EXPECT_FALSE(service.waitInFlight(2, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(service.waitFor(0).empty());
+  service.release();
+  const auto uploads = service.waitFor(2);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(service.maxInFlight(), 1);
+  EXPECT_EQ(eventNames(uploads[0]), std::vector<std::string>{"First"});
+  EXPECT_EQ(eventNames(uploads[1]), std::vector<std::string>{"Second"});
 }
 
 TEST(TelemetryClient, ExitBatchWaitsNoLongerThanItsLimit) {
@@ -363,13 +399,21 @@
   // Holding keeps the handler from answering, so only the 200 ms limit lets sendBatchSync return.
   service.hold();
   auto tracker = makeTracker(settingsFor(service), "abc123");
+  const auto start = std::chrono::steady_clock::now();
   tracker->sendBatchSync({{"ExitAppInfo", "{}"}}, std::chrono::milliseconds(200));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Ten times the limit leaves room for a loaded machine and still catches a call that ignores it.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
   // It returned while the service still holds the upload.
   EXPECT_TRUE(service.waitFor(0).empty());
+  EXPECT_TRUE(service.waitInFlight(1, std::chrono::seconds(10)));
   service.release();
   // After release the held upload completes, which shows it was sent and only its answer was
   // pending.
-  EXPECT_EQ(service.waitFor(1).size(), 1u);
+  const auto uploads = service.waitFor(1);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(uploads[0].signatureOk);
+  EXPECT_EQ(eventNames(uploads[0]), std::vector<std::string>{"ExitAppInfo"});
 }
 
 TEST(TelemetryClient, NothingWithoutSettingsOrEvents) {
@@ -380,7 +424,11 @@
   // An empty batch is expected to send nothing, and the later track must still be delivered.
   tracker->sendBatchSync({}, std::chrono::seconds(5));
   tracker->track("Only", "{}");
-  EXPECT_EQ(service.waitFor(1).size(), 1u);
+  // An upload of the empty batch would arrive ahead of this one and satisfy the count, so the name
+  // has to match too.
+  const auto uploads = service.waitFor(1);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(eventNames(uploads[0]), std::vector<std::string>{"Only"});
 }
 
 }  // namespace
